Some failing checks in the private temp tests are hard to read. A mismatch in the copied three-MiB file prints both contents in full. A wrong Win32 error code shows up as two bare numbers. A refused folder name does not say which part of its form is wrong. Failure text should be short and specific: the sizes and the first differing offset for the copied file, the system's wording beside each code, and the broken rule for a name. Pin those texts with a test of their own. No check may become weaker.

The checks here are sound, but what some of them print on failure is not much use. These tests cover locking, access lists and Win32 error codes, and such behaviour can differ between Windows and Wine. A failure may therefore have to be understood from the output alone, on a machine where nobody can easily repeat the run. The text that a failed check prints is the interface of a test file, and that is what I want to improve.

The worst case is the copy test. It builds `big`, a string of 3 * 1024 * 1024 + 17 bytes, and compares it through `EXPECT_EQ(read_file(copy.file->path()), big)`. When that comparison fails, GoogleTest prints both strings, which means more than six million bytes of mostly unprintable data, much of it escaped. The one useful fact, where the contents part, is buried in it.

The error codes have the opposite problem, because they print too little. `create_new_folder` returns a Win32 code, and the tests compare it with `static_cast<DWORD>(ERROR_ALREADY_EXISTS)` and similar values. If the function returned 5 there, the output would set 5 against 183, and the reader would have to look up both. The check on `GetLastError()` after the refused write has the same form and the same weakness.

The third case is `is_hex_name`. It returns a plain `bool` and tests three things: the length, the `nuvra-` prefix and the digits. The loop over the 64 random names appends the name to the message, so there the reader can at least count characters by hand. A call that appends nothing would report only that the value was false. In neither case does the output say which of the three rules was broken.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns it can be passed to `EXPECT_TRUE` or `ASSERT_TRUE` just like a `bool`, and its message appears in the failure text. I can therefore change the return type of `is_hex_name` and leave its callers valid. In the loop I remove the streamed name, since the message now quotes it and would otherwise show it twice.

Inside `is_hex_name` the conditions stay in the same order and accept the same names. The length must be 6 + 32, the first six characters must be `nuvra-`, and the rest must be digits or lowercase `a` to `f`. Only the refusals change. For `nuvra-0` the present function just returns false, whereas the new one says that the name has 7 characters instead of 38. For a name of the right length whose last digit is an uppercase `A`, it reports `'A'` at index 37. I count from zero, because that is how the string is indexed.

For the copied file I want a comparison that stays short whatever the size. `same_content` reads the file and compares it whole, so it is exactly as strict as the present equality. Only when the two differ does it look for the first differing offset. It then reports both sizes, that offset, and at most eight bytes from each side in hexadecimal. Hexadecimal suits this data because each byte is the low byte of its offset times 7, and most of those values are not readable characters.

Suppose a copy loses its short final piece of 17 bytes. Today that failure prints two strings of about three MiB each that agree up to the very end. With the new comparison the message says that the file has 3145728 bytes, expected 3145745, and that from offset 3145728 it holds nothing, expected `00 07 0e 15 1c 23 2a 31`. That points straight at the tail. A file that cannot be opened reads as an empty string through `read_file`, so it is reported as 0 bytes with a difference at offset 0.

I considered shrinking `big` instead, which would also shorten the output. That would weaken the test, because `copy_file_into` works in pieces of 1 MiB and the size is chosen to span several of them plus a short one. I also considered using the new comparison for the tiny contents such as `"x"`. There a plain `EXPECT_EQ` shows the two texts directly and reads better than hexadecimal, so I leave those checks alone.

For the codes I add `code_is`, which takes the actual and the expected `DWORD` and compares them as numbers, so equality means what it means today. On a mismatch it gives each number followed by the system's wording in brackets. `ERROR_SUCCESS` is shown as `success` without asking the system, because I would rather not depend on how `io_error_string` words an error that is none. The check after the refused write and the four `create_new_folder` checks all go through it. The loop over the taken names keeps its streamed path, since that still says which of the two entries failed.

The wording itself comes from the conversion that the failure test already has as its local `sys` lambda, which wraps a code in `std::system_category()` and passes it to `io_error_string`. A second copy for `code_is` would be a needless duplicate. I move it to a shared `system_text` and let the failure test call that. The expected strings for `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` are therefore built exactly as before.

One detail in the locked-file test needs care. `GetLastError()` has to be read before another call can overwrite the value, and the comment above that line says so. The call remains an argument of the check in the same position, so the code is read before `code_is` runs any of its own body. Formatting a message may well make system calls, but by then the code is already held in a parameter.

These texts are normally seen only when something else is broken, so a mistake in them could go unnoticed for a long time. I add one test that calls the three checks with inputs that they must refuse and compares the messages. For a file holding `abcd` compared with `abXd`, the text must give 4 bytes on both sides and offset 2, with `63 64` found and `58 64` expected. Compared with `ab`, the expected side must read `nothing`. The same test feeds each check an input that it must accept, so a check that always failed would be caught too.

For codes, that test compares 0 with `ERROR_ALREADY_EXISTS` and expects `success` on one side and 183 with its wording on the other. The wording is taken from `system_text` instead of being written out, because the system's language and phrasing can vary between machines. Everything involved is standard library code, GoogleTest or a function that the included headers already declare, so no include is needed and no other file has to change.

@@ -33,17 +33,88 @@
 // Turns text into the byte vector that the write helpers take.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
-bool is_hex_name(const std::wstring& name) {
-  // Accepts only "nuvra-" followed by exactly 32 lowercase hex digits; an uppercase digit or any
-  // other length fails.
-  if (name.size() != 6 + 32 || name.substr(0, 6) != L"nuvra-") return false;
-  for (wchar_t c : name.substr(6)) {
-    if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))) return false;
-  }
-  return true;
+// Accepts only "nuvra-" followed by exactly 32 lowercase hex digits; an uppercase digit or any
+// other length fails. The failure text quotes the name and says which of these rules it breaks.
+testing::AssertionResult is_hex_name(const std::wstring& name) {
+  const auto refused = [&name] { return testing::AssertionFailure() << "\"" << unicode::to_utf8(name) << "\" "; };
+  if (name.size() != 6 + 32) return refused() << "has " << name.size() << " characters instead of " << (6 + 32);
+  if (name.substr(0, 6) != L"nuvra-") return refused() << "does not start with nuvra-";
+  for (std::size_t i = 6; i < name.size(); ++i) {
+    const wchar_t c = name[i];
+    if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))) {
+      return refused() << "has '" << unicode::to_utf8(std::wstring(1, c)) << "' at index " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Up to eight bytes of `s` from offset `at`, in hexadecimal; "nothing" when `s` ends there.
+std::string hex_at(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return "nothing";
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// The file holds exactly `expected`. The failure text gives both sizes and the first offset that
+// differs with a few bytes from there, so that a large file does not flood the output.
+testing::AssertionResult same_content(const fs::path& file, std::string_view expected) {
+  const std::string actual = read_file(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the file has " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; from offset " << at << " it holds " << hex_at(actual, at) << ", expected "
+                                     << hex_at(expected, at);
+}
+
+// Wraps a Win32 code as a system-category error, so the text comes from the same formatter the
+// helpers under test use.
+std::string system_text(DWORD code) { return io_error_string({static_cast<int>(code), std::system_category()}); }
+
+// The number of a Win32 code with its meaning in brackets.
+std::string code_text(DWORD code) {
+  return std::to_string(code) + " (" + (code == ERROR_SUCCESS ? std::string("success") : system_text(code)) + ")";
+}
+
+// The two Win32 codes are equal; the failure text words both, not just their numbers.
+testing::AssertionResult code_is(DWORD actual, DWORD expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the code is " << code_text(actual) << ", expected " << code_text(expected);
 }
 
 }  // namespace
+
+// The checks above accept what they should, and their failure texts name the part that differs.
+TEST(PrivateTemp, ChecksSayWhatDiffers) {
+  const std::wstring zeros(31, L'0');
+  EXPECT_TRUE(is_hex_name(L"nuvra-" + zeros + L"f"));
+  EXPECT_STREQ(is_hex_name(L"nuvra-0").message(), "\"nuvra-0\" has 7 characters instead of 38");
+  EXPECT_EQ(is_hex_name(L"Nuvra-" + zeros + L"f").message(),
+            "\"Nuvra-" + std::string(31, '0') + "f\" does not start with nuvra-");
+  EXPECT_EQ(is_hex_name(L"nuvra-" + zeros + L"A").message(),
+            "\"nuvra-" + std::string(31, '0') + "A\" has 'A' at index 37");
+
+  TempDir scratch;
+  const fs::path file = scratch.path() / L"abcd";
+  std::ofstream(file, std::ios::binary) << "abcd";
+  EXPECT_TRUE(same_content(file, "abcd"));
+  EXPECT_STREQ(same_content(file, "abXd").message(),
+               "the file has 4 bytes, expected 4; from offset 2 it holds 63 64, expected 58 64");
+  EXPECT_STREQ(same_content(file, "ab").message(),
+               "the file has 4 bytes, expected 2; from offset 2 it holds 63 64, expected nothing");
+
+  EXPECT_TRUE(code_is(ERROR_ALREADY_EXISTS, ERROR_ALREADY_EXISTS));
+  // The system's wording varies with its language, so it is asked for here and not spelled out.
+  EXPECT_EQ(code_is(ERROR_SUCCESS, ERROR_ALREADY_EXISTS).message(),
+            "the code is 0 (success), expected 183 (" + system_text(ERROR_ALREADY_EXISTS) + ")");
+}
 
 TEST(PrivateTemp, RandomSourcesGiveDistinctBytes) {
   for (const auto source : {RandomSource::BCrypt, RandomSource::Advapi32}) {
@@ -60,7 +131,7 @@
   for (int i = 0; i < 64; ++i) {
     const auto name = random_folder_name();
     ASSERT_TRUE(name);
-    EXPECT_TRUE(is_hex_name(*name)) << unicode::to_utf8(*name);
+    EXPECT_TRUE(is_hex_name(*name));
     names.insert(*name);
   }
   // The set collapses duplicates, so 64 entries means all 64 names were distinct.
@@ -92,7 +163,7 @@
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
     // Read at once, before any other call can overwrite the thread's last error.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(code_is(GetLastError(), ERROR_SHARING_VIOLATION));
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
     EXPECT_FALSE(DeleteFileW(file.c_str()));
     EXPECT_FALSE(MoveFileW(file.c_str(), (scratch.path() / L"moved.reg").c_str()));
@@ -191,7 +262,7 @@
   void* handle = nullptr;
   // The result is a Win32 error code; on success the folder's open handle comes back through the
   // last argument.
-  ASSERT_EQ(create_new_folder(fresh, nullptr, handle), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(code_is(create_new_folder(fresh, nullptr, handle), ERROR_SUCCESS));
   ASSERT_NE(handle, nullptr);
   EXPECT_TRUE(fs::is_directory(fresh));
   BY_HANDLE_FILE_INFORMATION info{};
@@ -208,7 +279,7 @@
                                                                    &sd, nullptr));
   handle = nullptr;
   // Creation also succeeds when a security descriptor is passed.
-  EXPECT_EQ(create_new_folder(scratch.path() / L"restricted", sd, handle), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(code_is(create_new_folder(scratch.path() / L"restricted", sd, handle), ERROR_SUCCESS));
   LocalFree(sd);
   if (handle) CloseHandle(handle);
 
@@ -219,7 +290,7 @@
     handle = nullptr;
     // An existing folder and an existing file both count as taken; neither is opened or changed,
     // and the handle stays null.
-    EXPECT_EQ(create_new_folder(scratch.path() / taken, nullptr, handle), static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+    EXPECT_TRUE(code_is(create_new_folder(scratch.path() / taken, nullptr, handle), ERROR_ALREADY_EXISTS))
         << fs::path(taken);
     EXPECT_EQ(handle, nullptr);
   }
@@ -227,22 +298,18 @@
   EXPECT_EQ(read_file(scratch.path() / L"file"), "x");
   handle = nullptr;
   // Missing parent folders are not created; the call fails with `ERROR_PATH_NOT_FOUND`.
-  EXPECT_EQ(create_new_folder(scratch.path() / L"no" / L"such", nullptr, handle),
-            static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(code_is(create_new_folder(scratch.path() / L"no" / L"such", nullptr, handle), ERROR_PATH_NOT_FOUND));
 }
 
 TEST(PrivateTemp, FailuresGiveTheSystemText) {
   TempDir scratch;
   auto missing = write_private_file(scratch.path() / L"no" / L"such", L"x.reg", bytes_of("x"), false);
-  // Wraps a Win32 code as a system-category error, so the expected text comes from the same
-  // formatter the helpers use.
-  const auto sys = [](DWORD code) { return io_error_string({static_cast<int>(code), std::system_category()}); };
   EXPECT_FALSE(missing.file);
-  EXPECT_EQ(missing.error, sys(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(missing.error, system_text(ERROR_PATH_NOT_FOUND));
   // A name that cannot be a file name: the folder made for it is removed again.
   auto bad = write_private_file(scratch.path(), L"a<b>.reg", bytes_of("x"), false);
   EXPECT_FALSE(bad.file);
-  EXPECT_EQ(bad.error, sys(ERROR_INVALID_NAME));
+  EXPECT_EQ(bad.error, system_text(ERROR_INVALID_NAME));
   // The folder made before the file name was refused has been removed, leaving the scratch folder
   // empty.
   EXPECT_TRUE(fs::is_empty(scratch.path()));
@@ -263,7 +330,7 @@
   ASSERT_TRUE(temp);
   // Both sides are made canonical so that different spellings of the same temp path compare equal.
   EXPECT_EQ(fs::weakly_canonical(copy.file->folder().parent_path()), fs::weakly_canonical(*temp));
-  EXPECT_EQ(read_file(copy.file->path()), big);
+  EXPECT_TRUE(same_content(copy.file->path(), big));
   // A missing source gives no file.
   EXPECT_FALSE(copy_to_private_temp(L"x.exe", scratch.path() / L"absent").file);
 }
